The forms of a journal line are spelled out more than once in the copy state code. The function that writes a line takes nullable pointers whose combinations carry the meaning. Replay parses the same forms inline and applies them as it goes. Taking a record back decides twice what the earlier entry was, once for memory and once for the line. A mistake in one place would let memory and journal disagree. Give the line's meaning a single definition that writing, replay, taking back and removing a Job share. The journal's text, the state in memory and all results stay as they are.

A journal line says one of three things: a path has this Stamp, a path has no record, or a Job has no records at all. Today that meaning has no type of its own. `journalLine` encodes it through `const std::string* path` and `const Stamp* x`, where a null `path` means the whole Job and a null `x` means no record. A reader has to work this out from the nested null checks.

Replay handles the same three forms from the other side, but it mixes two tasks. Its loop parses JSON, checks members, and changes `initialized_` and `done_` between those checks, with `continue` as the way out of six different branches. To find out what a line without `path` does, I have to read past the rules for malformed lines. To find out what counts as malformed, I have to read past the map operations.

Taking a record back shows the risk of repetition most clearly. `restore` branches on `undo.had` to either set `undo.previous` or erase the path in memory. `revert` then branches on `undo.had` again to choose between `&undo.previous` and `nullptr` for the line. Both must give the same answer, because the next start rebuilds memory from the line, yet nothing in the code ties the two decisions together.

`discard` has a smaller version of the same problem. It erases the Job from both maps by hand, each with a `find` followed by an erase, and then writes a line built from two null pointers that is meant to say the same thing. Replay carries out that line with two plain `erase(id)` calls, so the removal of a Job exists in two spellings.

I therefore introduce a small value, `JournalChange`, with an `id`, an optional `path` and an optional `stamp`. The three forms become three states of that value, and the comments beside the fields say what a missing one means. `journalLine` turns it into text, `readJournalLine` turns text back into it, and `applyChange` carries it out on the two maps. `takenBack` builds it from an `Undo`, so `undo.had` is examined in one place.

These are free functions in the unnamed namespace, not members. The value and its helpers are details of how this class stores its journal, and nothing outside needs them. That is also why `applyChange` receives pointers to the two maps. Its callers hold `mu_` when they pass them: `discard` takes the lock just before, and `replay` and `restore` are declared as requiring it. The locking rules stay where they are.

An enum naming the three forms, next to a plain path and Stamp, would also work. However, it would allow values that contradict themselves, such as a "no record" form that still carries a Stamp. The optionals follow the JSON directly: a member that is absent from the line is absent from the value. One odd combination remains, a stamp without a path, and both `journalLine` and `applyChange` ignore the stamp in that case, as the present writer does.

The reader has to accept and refuse exactly what the loop does now. A line that does not parse, or is not an object, or lacks `job`, gives no change. So does one whose `job` or `path` has the wrong type, or whose stamp cannot be read. A missing `path` means the whole Job, even if a `stamp` member is present, and a missing `stamp` means no record. I check that `job` is present before reading it instead of after, which makes no difference, since both conditions must hold for the line to count. Nothing is applied until the whole line has been read, and that also matches today, because each branch of the loop touches the maps only after its own checks have passed.

Take the line `{"job":"j","path":"/s/b"}` replayed while `done_` holds `/s/b` for `j`. Today the loop finds no `stamp`, looks up `j` and erases `/s/b`. With the new code, `readJournalLine` returns a change with id `j`, path `/s/b` and no stamp, and `applyChange` reaches its last branch and erases the same path. If `j` is not in `done_` at all, neither version creates it. For a leftover such as `{"job":"j","pa`, parsing fails, the result is empty, and the loop moves to the next line as it does now.

Now take an `Undo` with id `j`, path `/s/b` and `had` false. Today `restore` erases the path, and `revert` separately passes `nullptr` so that the line reads `{"job":"j","path":"/s/b"}`. With the new code both start from `takenBack(undo)`, whose stamp is empty, so the erase and the same line follow from one value. With `had` true, the stamp is `undo.previous` in both uses, and the line carries it as it does today.

One detail in `restore` needs care. It uses `done_[undo.id]`, which creates an empty entry for the Job if there is none, even when the path is only erased. `applyChange` must not do that, because replay does not. The two differ only when a record made with `kAnyGeneration` is taken back after its Job was discarded, since otherwise the generation check refuses the call. An empty entry would probably show up in the saved state as an empty object, so I keep the behaviour with a `try_emplace` before applying the change. It costs one line and leaves the saved text alone.

`record` changes only in how it builds its line. Its update of memory probably has to stay a direct call to `set`, because the caller's `Undo` needs the entry that was replaced, and `applyChange` does not report it. Adding an output parameter that a single caller uses would make the helper harder to read than the repetition it removes. The order also stays: the line is appended first, and a failure returns before memory is touched. In `revert`, memory still comes first and the line second.

The new value copies the id, the path and the Stamp where the old code passed pointers. For `record` and `revert` that means a few short strings next to a write that is flushed to stable storage, so the cost does not matter. During replay the loop already builds these strings and the Stamp for each line, and `applyChange` takes the change by reference, so a long journal needs no extra copy of the path beyond a possible copy when the result is returned.

The existing tests for the copy state should pass as they stand, including the one that compares `journalBytes()` with the size of the journal file, since the bytes of each line are the same. Worth pinning down are a replay that mixes all three forms with a malformed line between them, and a revert followed by a fresh load for both values of `had`. In the second case, the loaded state must give the same lookup as the state in memory before it, which is the agreement that the shared value is there to protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/data_folder.h"
 #include "core/records_json.h"
@@ -14,16 +15,61 @@
 
 namespace {
 
-// One journal line, without its line feed: see the header for the forms.
-std::string journalLine(std::string_view id, const std::string* path, const Stamp* x) {
+// One change to the copy state, as one line of the journal says it: see the
+// header for the forms.
+struct JournalChange {
+  std::string id;
+  std::optional<std::string> path;  // none: the Job has no records at all
+  std::optional<Stamp> stamp;       // none: path has no record
+};
+
+// The change that takes a record back: path has its earlier entry again, or
+// no record when there was none.
+JournalChange takenBack(const CopyState::Undo& undo) {
+  return {undo.id, undo.path, undo.had ? std::optional<Stamp>(undo.previous) : std::nullopt};
+}
+
+// Carries c out on the copy state's two maps. Only a change with a stamp
+// makes an entry for a Job that has none.
+void applyChange(const JournalChange& c, std::map<std::string, bool, std::less<>>* initialized,
+                 std::map<std::string, CopyRecords, std::less<>>* done) {
+  if (!c.path) {
+    initialized->erase(c.id);
+    done->erase(c.id);
+  } else if (c.stamp) {
+    (*done)[c.id].set(*c.path, *c.stamp);
+  } else if (auto job = done->find(c.id); job != done->end()) {
+    job->second.erase(*c.path);
+  }
+}
+
+// The change that a journal line (without its line feed) says. A line that
+// does not read (the remains of a cut-off line that the next one closed)
+// says none.
+std::optional<JournalChange> readJournalLine(std::string_view line) {
+  json v;
+  JournalChange c;
+  if (!parseJsonDocument(line, &v).ok() || !v.is_object()) return std::nullopt;
+  if (!v.contains("job") || !getMember(v, "job", &c.id).ok()) return std::nullopt;
+  if (!v.contains("path")) return c;
+  if (!getMember(v, "path", &c.path.emplace()).ok()) return std::nullopt;
+  auto stamp = v.find("stamp");
+  if (stamp == v.end()) return c;
+  if (!readRecord(*stamp, &c.stamp.emplace()).ok()) return std::nullopt;
+  return c;
+}
+
+// The journal line that says c, without its line feed: what readJournalLine
+// reads back.
+std::string journalLine(const JournalChange& c) {
   JsonWriter w(false);
   w.beginObject();
-  w.member("job", id);
-  if (path != nullptr) {
-    w.member("path", std::string_view(*path));
-    if (x != nullptr) {
+  w.member("job", std::string_view(c.id));
+  if (c.path) {
+    w.member("path", std::string_view(*c.path));
+    if (c.stamp) {
       w.key("stamp");
-      writeRecord(w, *x);
+      writeRecord(w, *c.stamp);
     }
   }
   w.endObject();
@@ -132,26 +178,7 @@
     }
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    json v;
-    std::string id, path;
-    // A line that does not read (the remains of a cut-off line that the
-    // next one closed) records nothing.
-    if (!parseJsonDocument(line, &v).ok() || !v.is_object()) continue;
-    if (!getMember(v, "job", &id).ok() || !v.contains("job")) continue;
-    if (!v.contains("path")) {
-      initialized_.erase(id);
-      done_.erase(id);
-      continue;
-    }
-    if (!getMember(v, "path", &path).ok()) continue;
-    auto stamp = v.find("stamp");
-    if (stamp == v.end()) {
-      if (auto job = done_.find(id); job != done_.end()) job->second.erase(path);
-      continue;
-    }
-    Stamp x;
-    if (!readRecord(*stamp, &x).ok()) continue;
-    done_[id].set(path, x);
+    if (const auto change = readJournalLine(line)) applyChange(*change, &initialized_, &done_);
   }
 }
 
@@ -270,12 +297,8 @@
 }
 
 void CopyState::restore(const Undo& undo) {
-  auto& done = done_[undo.id];
-  if (undo.had) {
-    done.set(undo.path, undo.previous);
-  } else {
-    done.erase(undo.path);
-  }
+  done_.try_emplace(undo.id);  // the Job has an entry afterwards, if only an empty one
+  applyChange(takenBack(undo), &initialized_, &done_);
 }
 
 uint64_t CopyState::generation(const std::string& id) const {
@@ -298,7 +321,7 @@
     MutexLock lock(&mu_);
     if (!current(id, generation)) return Status::Cancelled();
   }
-  Status s = append(journalLine(id, &path, &x));
+  Status s = append(journalLine(JournalChange{id, path, x}));
   if (!s.ok()) return s;
   {
     MutexLock lock(&mu_);
@@ -324,7 +347,7 @@
     if (!current(undo.id, undo.generation)) return Status::Cancelled();
     restore(undo);
   }
-  Status s = append(journalLine(undo.id, &undo.path, undo.had ? &undo.previous : nullptr));
+  Status s = append(journalLine(takenBack(undo)));
   if (s.ok()) maybeCompact();
   return s;
 }
@@ -388,16 +411,16 @@
 }
 
 Status CopyState::discard(const std::string& id) {
-  MutexLock write(&writeMu_);
-  {
-    MutexLock lock(&mu_);
-    if (auto it = initialized_.find(id); it != initialized_.end()) initialized_.erase(it);
-    if (auto it = done_.find(id); it != done_.end()) done_.erase(it);
+  const JournalChange removal{id, std::nullopt, std::nullopt};
+  MutexLock write(&writeMu_);
+  {
+    MutexLock lock(&mu_);
+    applyChange(removal, &initialized_, &done_);
     nextGeneration(id);
   }
   // Should the journal outlive the compaction (it could not be emptied),
   // its records of the Job end with this line.
-  if (journalBytes_ > 0 || openLine_) append(journalLine(id, nullptr, nullptr)).ignore();
+  if (journalBytes_ > 0 || openLine_) append(journalLine(removal)).ignore();
   return compact();
 }
 
